The simplex end tests leave two ways of asking about an end without a direct check. `JudgeSimplexEnd` takes a `worth`, the gain the model must foresee before the first step is evaluated, but no test passes one. `SimplexPointsModelTheEnd` promises an answer from the kept points alone, yet no test calls it.

Callers use both to save evaluations, and every evaluation of a real fit is a full model solve. Please cover a `worth` below and above the foreseen gain, beside the default. Also check that the points alone agree with the judgement's proof and cost no evaluation.

The test with the `Smooth`, `JaggedByATenthOfAGain` and `JaggedByFiveVariances` rows checks `judged.proves` against the table, and it gets that value from `JudgeSimplexEnd`. The header offers the same question on its own as `SimplexPointsModelTheEnd`, with the promise that it makes no evaluation. The test never calls it, and its objective is a plain lambda that counts nothing. If that function began to evaluate the objective, or to disagree with the judgement, this test would not notice.

The other gap is the last parameter of `JudgeSimplexEnd`. It defaults to `SimplexEndStepWorth`, which is 0.5 noise variances, and the call in this test leaves it at that default. The header says the first step is evaluated only where the model foresees more than `worth`. A caller whose end is judged by another check afterwards passes a higher value, to ask the points only for a clear way down. A judgement that ignored the argument would still return plausible results, but it would spend evaluations the caller meant to avoid.

For the points alone I extend the existing table instead of writing a new test, because the expected answer is already there in `row.proves`. By the header, `SimplexPointsModelTheEnd` asks for the same match that `proves` reports. In these rows no step is expected to gain, so both questions concern the same end. One column can therefore serve both checks, and a disagreement between the two functions shows up in the row where it happens.

The order of the calls matters. `JudgeSimplexEnd` takes the kept evaluations by non-const reference and keeps its own trial points in them, so asking the points afterwards could mean asking a larger set. I therefore call `SimplexPointsModelTheEnd` first, on the untouched rings. The end's rmsd also has to be computed before the counter is reset, otherwise the test's own call of the objective would be counted against the function. With `endRmsd` in a local variable, the judgement receives the same value it gets today, and the existing assertions on it stay.

Take the `JaggedByFiveVariances` row, where `proves` is false. At present the only check of that verdict is the one on `judged.proves`. In the new form `SimplexPointsModelTheEnd` must also return false, and `evaluations` must still be 0 when it returns. For the `Smooth` row it must return true, again with 0 evaluations.

The `worth` argument needs a separate case, because it only matters where the model foresees a modest gain. I use a round bowl whose lowest point lies half of `kRho` from the end, with a factor of 6.4 on the squared distance in units of `kRho`. The end is then 6.4 times 0.25, or 1.6 noise variances, above the lowest point. That is more than the default 0.5 and more than 1.0, but less than 3.0, so the three rows fall on both sides of the foreseen gain with a good margin for float rounding.

The 1.6 is also chosen to stay below two variances. The header calls an end no minimum only where the point reached lies more than two variances below it, so `gains` is false in all three rows even though the end moves in two of them. It also says that a foreseen gain of more than two variances that no step realises makes the points no judge of the end. A larger gain would mix that rule into the row with `worth` 3.0. At 1.6 `modelled` should hold everywhere, and the rows differ only in whether a step is tried.

With `worth` 1.0, the first coordinate can move from 1.0 to about 1.005, which takes the excess from 1.6 to nearly zero. A realised step must gain more than one variance, so I assert that the excess at `judged.point` is more than one variance below that at the end. With `worth` 3.0 the same foreseen 1.6 is not enough, and `judged.point` must equal `end`. A judgement that ignored the argument would move the point there and fail.

I do not assert an exact `judged.evaluations`. The header allows the end to be evaluated once more so that the model is left standing there, and whether that happens when no step was tried is a detail I would still have to check. Instead the objective records every point, and the test asks with `std::any_of` whether any of them differs from the end. That catches an unwanted trial step without forbidding the re-evaluation, and it is why `<algorithm>` is included.

Nothing in the judged code has to change, since both expectations follow from its documented contract. The remaining assumption is that the step to the lowest point fits inside the region the model trusts. The rings reach out to `kRho` and the lowest point is only half as far, so this is probably safe. Even a somewhat shorter step would still gain more than one variance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -341,6 +342,8 @@
 // judged no way down in every row, and only the proof differs. The c(s)
 // simplex at noise 1e-4 was taken for a minimum where its model missed its
 // points by 23 variances and Levenberg-Marquardt from its end gained 9.
+// The points asked alone, without a judgement, give the same answer and
+// cost no evaluation.
 TEST_F(SimplexEndTest, ItsPointsProveAMinimumOnlyWhereTheirModelMissesThemByLessThanTwo) {
   struct Row {
     const char* name;
@@ -350,7 +353,11 @@
   const Row rows[] = {{"Smooth", 0.0, true},
                       {"JaggedByATenthOfAGain", 0.2, true},
                       {"JaggedByFiveVariances", 5.0, false}};
-  const FitObjective objective = [](float* x) { return RmsdAbove(ExcessInTheBowl(x)); };
+  int evaluations = 0;
+  const FitObjective objective = [&evaluations](float* x) {
+    ++evaluations;
+    return RmsdAbove(ExcessInTheBowl(x));
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SimplexEvaluations kept = JaggedRingsOnTheBowl(row.jagged);
@@ -358,7 +365,11 @@
     SearchEndProblem search;
     search.objective = objective;
     search.noise = kValleyNoise;
-    const SimplexEndJudgement judged = JudgeSimplexEnd(kept, search, end, objective(end.data()));
+    const float endRmsd = objective(end.data());
+    evaluations = 0;
+    EXPECT_EQ(SimplexPointsModelTheEnd(kept, search, end, endRmsd), row.proves);
+    EXPECT_EQ(evaluations, 0);
+    const SimplexEndJudgement judged = JudgeSimplexEnd(kept, search, end, endRmsd);
     ASSERT_TRUE(judged.modelled);
     EXPECT_FALSE(judged.gains);
     EXPECT_EQ(judged.proves, row.proves);
@@ -417,4 +428,53 @@
   }
 }
 
+// A caller that has the end judged by another check afterwards asks more of
+// the first step: it is evaluated only where the model foresees more than
+// the worth the caller gives. The lowest point lies half a radius from the
+// end and 1.6 noise variances below it: worth a step by default and where
+// one variance is asked, and the end moves there, by less than the two
+// variances that would make it no minimum. Where three are asked, no point
+// but the end is evaluated, and the end stays.
+TEST_F(SimplexEndTest, TheFirstStepIsEvaluatedOnlyWhereItIsWorthWhatTheCallerAsks) {
+  struct Row {
+    const char* name;
+    double worth;  // in noise variances
+    bool moves;
+  };
+  const Row rows[] = {{"ByDefault", SimplexEndStepWorth, true},
+                      {"BelowWhatTheModelForesees", 1.0, true},
+                      {"AboveWhatTheModelForesees", 3.0, false}};
+  constexpr double kRho = 0.01;
+  const auto excess = [&](const float* x) {  // in noise variances
+    const double dx = x[1] - (1.0 + 0.5 * kRho), dy = x[2] - 1.0;
+    return 6.4 * (dx * dx + dy * dy) / (kRho * kRho);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::vector<float>> evaluated;
+    const FitObjective objective = [&](float* x) {
+      evaluated.push_back({0.0f, x[1], x[2]});
+      return RmsdAbove(excess(x));
+    };
+    SimplexEvaluations kept = TwoRingsAroundTheEnd(kRho, objective);
+    evaluated.clear();
+    std::vector<float> end = {0.0f, 1.0f, 1.0f};
+    SearchEndProblem search;
+    search.objective = objective;
+    search.noise = kValleyNoise;
+    const SimplexEndJudgement judged =
+        JudgeSimplexEnd(kept, search, end, objective(end.data()), row.worth);
+    ASSERT_TRUE(judged.modelled);
+    EXPECT_FALSE(judged.gains);
+    const bool stepped = std::any_of(evaluated.begin(), evaluated.end(),
+                                     [&](const std::vector<float>& x) { return x != end; });
+    EXPECT_EQ(stepped, row.moves);
+    if (row.moves) {
+      EXPECT_LT(excess(judged.point.data()), excess(end.data()) - 1.0);
+    } else {
+      EXPECT_EQ(judged.point, end);
+    }
+  }
+}
+
 }  // namespace
